When a waiter types a table number in the table selector, the page shows only the digits. To learn whether that table is free, occupied or of unknown state before pressing the open button, they must search the tiles for it, and the tiles may be scrolled out of view.

While a typed number matches an offered table, make that table's tile stand out and show its state text beside the digits, also to assistive tools. Leading zeros should not matter. Show neither for a number that is not offered or while tables are loading. The keypad must not move.

The page has two halves that do not know about each other. The display shows what `_controller->number()` returns, and each `TableTile` paints the number and state of one table. When `_refresh` runs after a key press, it copies the number into the display and puts the cursor behind the last digit, but nothing relates that number to a tile. Somebody who types 7 learns the state of table 7 only by finding its tile among the others.

The tile cannot help as it stands. It keeps a copy of its data from construction, its comment says that it has no way to change it, and its outline depends only on the focus and on the unknown state. `TableDisplay` paints the line edit and a caret, and it returns early when it has no focus. So there are two things to supply: a mark on the tile that can be switched later, and a place in the display for the state text.

I considered rebuilding the tiles with the mark as one more constructor argument, which would keep them unchangeable. That would delete and recreate every button on each digit, and a tile that holds the keyboard focus would lose it. A small setter, `setTyped`, that repaints only when its value differs is cheaper and leaves the focus alone. The table data inside the tile still never changes, and the comment has to say exactly that.

The obvious way to deal with a tile that is out of view would be to scroll to it. I reject that, because the keypad probably scrolls together with the tiles, so a digit could move the next key away from under the finger. Showing the state text next to the digits answers the same question without moving anything. It also helps on a narrow window, where the tiles probably sit below the keypad.

For the mark, the existing outline is already taken: it turns to `focusMark` at 2 pixels for the focus, and it is dashed for an unknown table. Recolouring it would hide one of those meanings. I therefore draw a second outline inside the first, 3 pixels in from `box` and 2 pixels wide, so it covers the band from 2 to 4 pixels inside the box. The state text starts 5 pixels in from the left, so the two do not touch.

The colour needs some care too. `classicSelected` sounds right, but it is an orange close to both the amber focus ring and the occupied gradient. `classicConfirm` is the green of the confirm button, and the marked tile is the table which that button would choose. The same colour therefore carries the same meaning, and it stands out from the grey, orange and near-white tile grounds.

The typed number has to be compared in the form in which the tables are listed. The controller's header says that a choice yields the table number without leading zeros, and its example tile has the table "7" with the shown number "07". `_plainNumber` therefore drops leading zeros but always leaves one digit. "07" becomes "7", "00" becomes "0" so that table 0 can still match, and an empty text stays empty.

Take an occupied table 7 whose tile text is "12,50 €", with "07" typed. Under the present lines the display shows "07" and tile 7 is painted exactly as it would be with nothing typed. Under the new lines `typed` is "7", `offered` is true, the display paints "12,50 €" beside "07", and tile 7 gets the green inner outline. If "45" is typed and no table 45 is offered, `offered` is false, so the state text is empty and no tile is marked, which leaves the display looking as it does today.

In `_refresh` I take the text from `_controller->tile(typed)`, and I check `_controller->tables()` rather than the tile widgets. The widgets are rebuilt on a signal of their own, so they can briefly be older than the controller's list, whereas the controller always answers for the current one. It also means that a change of language needs nothing special here, since the words are fetched again whenever `_refresh` runs. While a load runs, `typed` is empty, so the mark and the text both go away instead of repeating a state that is about to be replaced.

`_refresh` has to reach the two local classes through members that the header declares as `QLineEdit *` and as a hash of `QPushButton *`. Neither class has `Q_OBJECT`, so `qobject_cast` is not available for them, and a `static_cast` is the plain answer. It is safe as long as this file alone creates these widgets with those types, which is how the page appears to be built. The header can stay as it is.

Both places need a small bold font that shrinks until its text fits. The tile already has that loop, from 12 pixels down to 8, so I move it into `_fittedFont` and call it from both painters. For the tile the starting size, the lower limit and the room of 98 pixels are unchanged, so its text comes out at the same size as before. The comment about staying readable at 8 pixels moves along with the loop.

The display needs one more precaution, because its digits are centred and must not be covered. The room is half of the width that the digits leave, less a gap of 8 pixels on each side. With a display 280 pixels wide and digits 30 pixels wide, that gives 125 minus 16, or 109 pixels. A text that is still too wide at 8 pixels is elided, and nothing is painted when no room is left. In a right-to-left window the text goes to the left side, and centring it within its room avoids any question of mirrored alignment.

The order of painting in the display changes slightly. The early return now tests only `isEnabled()`, then the state text is painted, and the focus is tested just before the caret. The text therefore stays visible when the focus moves to a tile, while the caret still appears only in a focused and enabled display. A painted text means nothing to a screen reader, so `_refresh` also sets the same text as the display's accessible description and empties it when there is no match.

A test can pin most of this down through the description of `table-display`. It should equal the controller's tile text for "7" and for "07", and be empty for an empty number, for a table that is not offered and while a load runs. It should follow the new state when a reload turns the typed table from free to occupied. For the mark, grabbing a tile before and after its number is typed should give different images, another tile's image should stay the same, and clearing the number should bring the first image back.

@@ -42,12 +42,34 @@
 
 using TileState = ClassicTableSelectorController::TileState;
 
+// `font` in bold at 12 pixels, or smaller until the text fits the room. It goes down one pixel at
+// a time and stops at 8 even if the text is still wider, so it stays readable.
+QFont _fittedFont(QFont font, const QString &text, qreal room)
+{
+    int pixels = 12;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A typed number in the form the tables are listed in: without leading zeros, though "00" keeps
+// one of them and is table 0.
+QString _plainNumber(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
 // One table: its padded number over its state text, on a gradient that says
 // free, occupied or unknown.
 class TableTile : public QPushButton {
 public:
-    // The tile keeps its own copy of what it shows and has no way to change it. A new state is
-    // shown by building new tiles.
+    // The tile keeps its own copy of its table's data and has no way to change it. A new state is
+    // shown by building new tiles; only the mark of the typed number is switched on a living tile.
     TableTile(const ClassicTableSelectorController::Tile &tile, QWidget *parent) : QPushButton(parent), _tile(tile)
     {
         setObjectName(QStringLiteral("table-tile-") + tile.table);
@@ -59,6 +81,15 @@
 
     TileState state() const { return _tile.state; }
     const QString &text() const { return _tile.text; }
+
+    // Marks the tile as the table of the typed number, the one the open button would choose.
+    void setTyped(bool typed)
+    {
+        if (_typed == typed)
+            return;
+        _typed = typed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -94,6 +125,13 @@
             border.setStyle(Qt::DashLine);
         painter.setPen(border);
         painter.drawPath(path);
+        // The typed table has a second outline inside the first, in the green of the open button,
+        // so the focus ring and the dashes of an unknown state stay visible around it.
+        if (_typed) {
+            const qreal radius = BvLook::Radius::button - 3;
+            painter.setPen(QPen(BvLook::Colour::classicConfirm, 2));
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius, radius);
+        }
 
         painter.setPen(isEnabled() ? BvLook::Colour::classicButtonText : BvLook::Colour::disabledText);
         QFont numberFont = font();
@@ -106,43 +144,71 @@
         const QRectF upper(box.left(), box.top() + 6, box.width(), box.height() / 2 - 2);
         painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, _tile.number);
 
-        // The state text, shrunk until it fits.
-        QFont textFont = font();
-        textFont.setBold(true);
-        int pixels = 12;
-        textFont.setPixelSize(pixels);
+        // The state text, shrunk to fit the room of 98 pixels.
         const qreal room = box.width() - 10;
-        // Goes down one pixel at a time from 12 and stops at 8 even if the text is still wider
-        // than the room of 98 pixels, so it stays readable.
-        while (pixels > 8 && QFontMetricsF(textFont).horizontalAdvance(_tile.text) > room)
-            textFont.setPixelSize(--pixels);
-        painter.setFont(textFont);
+        painter.setFont(_fittedFont(font(), _tile.text, room));
         const QRectF lower(box.left() + 5, box.center().y() + 4, room, box.height() / 2 - 10);
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, _tile.text);
     }
 
 private:
     ClassicTableSelectorController::Tile _tile;
+    bool _typed = false;
 };
 
-// The display of the typed number. Read-only, a line edit hides its
-// cursor; this one shows it after the digits while it has the focus.
+// The display of the typed number, with the state of that table beside the
+// digits. Read-only, a line edit hides its cursor; this one shows it after
+// the digits while it has the focus.
 class TableDisplay : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // The state text of the typed table; empty when there is none to show.
+    void setStateText(const QString &text)
+    {
+        if (_stateText == text)
+            return;
+        _stateText = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The line edit paints first, otherwise its background would cover the caret.
+        // The line edit paints first, otherwise its background would cover the state and the caret.
         QLineEdit::paintEvent(event);
-        if (!hasFocus() || !isEnabled())
+        if (!isEnabled())
             return;
         QPainter painter(this);
+        _paintState(painter);
+        if (!hasFocus())
+            return;
         const QRect caret = cursorRect();
         painter.fillRect(QRect(caret.center().x(), caret.top(), 2, caret.height()),
                          palette().color(QPalette::Text));
     }
+
+private:
+    void _paintState(QPainter &painter) const
+    {
+        if (_stateText.isEmpty())
+            return;
+        constexpr int gap = 8;
+        // The digits stand in the middle. The state gets the space after them, less a gap on both
+        // sides, and is cut short rather than drawn over them.
+        const qreal digits = QFontMetricsF(font()).horizontalAdvance(text());
+        const qreal room = (width() - digits) / 2 - 2 * gap;
+        if (room <= 0)
+            return;
+        const QFont stateFont = _fittedFont(font(), _stateText, room);
+        const QRectF place(isRightToLeft() ? gap : width() - gap - room, 0, room, height());
+        painter.setFont(stateFont);
+        painter.setPen(BvLook::Colour::mutedText);
+        painter.drawText(place, Qt::AlignCenter,
+                         QFontMetricsF(stateFont).elidedText(_stateText, Qt::ElideRight, room));
+    }
+
+    QString _stateText;
 };
 
 QString _keySheet(bool confirm)
@@ -395,6 +461,16 @@
         _display->setText(_controller->number());
     // Keeps the caret after the last digit, where the next one will be added.
     _display->setCursorPosition(int(_display->text().size()));
+    // The typed table's state is shown beside the digits and its tile is marked. The page is not
+    // scrolled to the tile, since that would move the keypad under the finger. During a load the
+    // state is about to be replaced, so nothing is shown.
+    const QString typed = loading ? QString() : _plainNumber(_controller->number());
+    const bool offered = !typed.isEmpty() && _controller->tables().contains(typed);
+    const QString stateText = offered ? _controller->tile(typed).text : QString();
+    static_cast<TableDisplay *>(_display)->setStateText(stateText);
+    _display->setAccessibleDescription(stateText);
+    for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it)
+        static_cast<TableTile *>(it.value())->setTyped(offered && it.key() == typed);
     for (QPushButton *key : std::as_const(_keys))
         key->setEnabled(!loading);
     _open->setEnabled(!loading);
